The stages benchmark prints one sum per stage over all parts, so it cannot show which part was slow or when a stage ran. Time before a repeated begin event is lost, and a failed run prints no times. Add an optional `--spans FILE` that writes one line per timed stretch, ordered by start: part number (or `queue`), stage, start and length in seconds, and whether it ended, was restarted or was still open. Write it after a failed download too. If the file cannot be written, report it and return 1. The printed totals must stay as they are.

The benchmark exists to say where the time of a download goes, but `StageClock` forgets most of what it learns. When an end event arrives, `end` adds the elapsed seconds to `spent[stage]` and erases the stamp from `opened`. The owner is part of the key in `opened`, yet it is not part of `spent`. After that addition, nobody can tell which part the seconds belong to or when they were spent.

An example shows the cost. Suppose the first part transfers from second 1 to second 5 and the second part from second 5 to second 9. The output says `transfer 8.0000`. If the first part instead takes one second and the second part takes seven, the output is the same line. The second run has one slow part, which is probably what someone running this benchmark wants to find, and the sum hides it.

The second loss is in `begin`. A begin for an owner and stage that is already open overwrites the stamp. If a transfer begins at second 2, begins again at second 6 and ends at second 7, the total gains one second and the four seconds before the restart appear nowhere. I do not know how often the engine raises a begin twice without an end. The present comment on `begin` describes exactly this case, though, so the timeline should account for it.

The third gap is the failed run. When the outcome is a failure text, `stageTimes` prints that text and returns 1 before it reaches the loop over `totals()`. The clock holds useful times at that moment, including the stage that was still running, and they are thrown away.

I solve all three by keeping stretches instead of sums. A `Span` holds the owner, the stage, the two time points and a state. `StageClock` records spans in a vector, and `totals` derives its map from that vector. Keeping `spent` beside the vector would also work, but then two records of the same events would have to agree, and the sum is trivial to compute when it is needed.

The printed totals must not move, so `totals` counts only spans whose state is `Ended`. A restarted stretch is recorded but skipped there, because today's sum does not contain it. In the restart example the printed total stays `transfer 1.0000`. The file gets one line of 4.0000 seconds marked `restarted` and one of 1.0000 second marked `ended`. Spans are appended in the order of their end events, so the additions for each stage also happen in the same order as before.

In `begin` I use `try_emplace`, which tells me in one lookup whether the pair was already open. If it is new, there is nothing more to do. If it is not, the old stamp and the current time form a restarted span, and the stamp then moves to the current time. I read the clock once for both, so the restarted stretch and its successor meet without a gap or an overlap.

Stages that are still open need an end time to have a length. `spans()` reads the clock under the lock and uses that time for everything left in `opened`. I prefer this to passing in the time at which the outcome was seen. After a failure the engine's threads may still deliver events, and a stage that begins after that time would get a negative length. With the clock read under the same lock that `begin` takes, each stamp in the map is no later than the reading. A successful run can also contain an open line, if some stage's end event never arrived, and that is worth seeing.

The result goes to a file named by `--spans` and not to standard output. The declared contract of `stageTimes` is one line per stage and then the wall time, and a script may parse that. The arguments are already read as name and value pairs, so an option with a file name fits the parser as it is, whereas a bare switch would make the count odd and be rejected. The usage text has to name the new option.

Each line has the form `<part> <stage> <start> <seconds> <state>`, separated by spaces like the printed output and with the same four decimals. The first example gives `1 transfer 1.0000 4.0000 ended` and `2 transfer 5.0000 4.0000 ended`, and a slow part would now be plain to see. Parts are numbered from 1 because the queue itself numbers its missions that way. The queue's own stages carry the word `queue`, so the writer has to recognise their owner. I therefore give the bare -1 the name `kQueueOwner` and use it where the listeners are attached as well.

The spans need sorting. They are recorded when they close, so a long stage follows the short ones that ran inside it, and the open ones are appended last. I sort by start time with `std::stable_sort`, which keeps the recorded order when two starts are equal. Starts are counted from `started`, the same time point that the wall time uses, so a line can be compared directly with the `wall` value.

File errors matter at two moments. I open the file before the queue is built, so a bad path costs no download; it gives a message and the result 1. It is opened after the output folder has been created, so that the file may lie in that folder. Writing can still fail later, for instance on a full disk, so `writeSpans` closes the stream and reports whether everything went through. In that case the totals and the wall time of a successful run are still printed, since they are valid, and only then does the function return 1.

The file is written right after the wall time is taken and before the outcome is judged. That way a failed run goes through the same call as a successful one, and the measured wall time does not include the writing. The queue is still alive then, which does no harm, because `spans()` returns a copy and the writing happens without the lock. Without `--spans` none of this runs, and the command line that `main` passes on today gives the same output and the same results.

A test can reach this only through `stageTimes`, because the clock lives in an unnamed namespace. It should run a small package of two parts with `--spans` and check that the starts never decrease, that both part numbers and `queue` occur, and that the `ended` lengths of each stage add up to the printed total within rounding. A run against a base URL without the part files should return 1 and still leave the file written. A path inside a missing folder should return 1 before any download starts.

@@ -2,17 +2,21 @@
  * Runs one whole queue download and sums the time spent in each stage by stage name. Bracket pairs
  * a begin and end event with a name, and bracket() attaches both listeners to a mission or to the
  * queue, with the mission's index or -1 as owner. StageClock is shared by all these listeners:
- * begin stamps an (owner, stage) pair, end adds the elapsed time to that stage's total, and finish
- * keeps the first outcome, which waitForOutcome blocks on. stageTimes parses the arguments, plans
- * the queue, attaches every listener before start, waits for the outcome, then prints the totals
- * and the wall time.
+ * begin stamps an (owner, stage) pair, end records the stretch since that stamp as a Span, and
+ * finish keeps the first outcome, which waitForOutcome blocks on. stageTimes parses the arguments,
+ * plans the queue, attaches every listener before start, waits for the outcome, then prints the
+ * totals and the wall time. With --spans it also writes the single spans to a file, whether the
+ * download succeeded or failed.
  */
 #include "stage_times.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,22 +56,54 @@
     {QUEUE_UNZIP_BEGIN, QUEUE_UNZIP_END, "extract"},
 };
 
+// The owner of the queue's own stages, which no mission index can equal.
+constexpr int kQueueOwner = -1;
+
+enum class SpanState {
+    Ended,      // closed by its end event
+    Restarted,  // cut short by another begin of the same owner and stage
+    Open,       // still running when the spans were read
+};
+
+const char* stateName(SpanState state) {
+    switch (state) {
+        case SpanState::Ended: return "ended";
+        case SpanState::Restarted: return "restarted";
+        case SpanState::Open: return "open";
+    }
+    return "";
+}
+
+// One stretch of one owner's stage. Of an open one, `to` is the time of reading.
+struct Span {
+    int owner;
+    std::string stage;
+    Clock::time_point from;
+    Clock::time_point to;
+    SpanState state;
+
+    double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
 // Events arrive on the engine's threads; the clock is read under one lock.
 class StageClock {
   public:
-    // A second begin for the same owner and stage before its end overwrites the earlier stamp.
+    // A second begin for the same owner and stage before its end records the stretch so far as
+    // restarted and stamps the stage anew.
     void begin(int owner, const char* stage) {
         std::lock_guard guard(lock);
-        opened[{owner, stage}] = Clock::now();
+        const auto now = Clock::now();
+        const auto [place, fresh] = opened.try_emplace({owner, stage}, now);
+        if (fresh) return;
+        recorded.push_back({owner, stage, place->second, now, SpanState::Restarted});
+        place->second = now;
     }
     void end(int owner, const char* stage) {
         std::lock_guard guard(lock);
         const auto began = opened.find({owner, stage});
         // An end with no open begin adds nothing, so a stray or repeated end event is dropped.
         if (began == opened.end()) return;
-        // Totals add up across owners; "transfer" is the sum over all parts, which can exceed the
-        // wall time if parts transfer at once.
-        spent[stage] += std::chrono::duration<double>(Clock::now() - began->second).count();
+        recorded.push_back({owner, stage, began->second, Clock::now(), SpanState::Ended});
         opened.erase(began);
     }
     void finish(std::optional<std::string> failure) {
@@ -86,8 +122,25 @@
     }
     std::map<std::string, double> totals() {
         std::lock_guard guard(lock);
-        // Returns a copy taken under the lock, so printing needs no lock.
+        // Totals add up across owners; "transfer" is the sum over all parts, which can exceed the
+        // wall time if parts transfer at once. Only stretches with an end event count.
+        std::map<std::string, double> spent;
+        for (const Span& span : recorded)
+            if (span.state == SpanState::Ended) spent[span.stage] += span.seconds();
         return spent;
+    }
+    // The recorded stretches and the stages still open, in the order they began. A copy taken
+    // under the lock, so writing it needs no lock.
+    std::vector<Span> spans() {
+        std::lock_guard guard(lock);
+        std::vector<Span> all = recorded;
+        // Read under the lock, so no open stage can have begun later.
+        const auto now = Clock::now();
+        for (const auto& [key, from] : opened)
+            all.push_back({key.first, key.second, from, now, SpanState::Open});
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Span& a, const Span& b) { return a.from < b.from; });
+        return all;
     }
 
   private:
@@ -96,9 +149,26 @@
     // The stage pointer becomes a std::string in the key, so lookups compare text rather than
     // addresses.
     std::map<std::pair<int, std::string>, Clock::time_point> opened;
-    std::map<std::string, double> spent;
+    // In the order the stretches were closed.
+    std::vector<Span> recorded;
     std::optional<std::string> outcome;
 };
+
+// Writes one line per span, "<part> <stage> <start> <seconds> <state>", with the start counted from
+// `started`, and closes the file. False when not everything could be written.
+bool writeSpans(std::ofstream& out, const std::vector<Span>& spans, Clock::time_point started) {
+    out << std::fixed << std::setprecision(4);
+    for (const Span& span : spans) {
+        // Parts are numbered from 1, as the queue numbers its missions.
+        const std::string part =
+            span.owner == kQueueOwner ? "queue" : std::to_string(span.owner + 1);
+        const std::chrono::duration<double> start = span.from - started;
+        out << part << ' ' << span.stage << ' ' << start.count() << ' ' << span.seconds() << ' '
+            << stateName(span.state) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 void bracket(NorvAdapter& source, int owner, const Bracket& stage, StageClock& clock) {
     // The clock is captured by reference, so it must outlive the listeners; here the queue's block
@@ -121,7 +191,7 @@
         !values.contains("--out")) {
         std::fprintf(stderr,
                      "usage: norv-bench stages --package FILE --base URL --out DIR "
-                     "[--range-cap BYTES]\n");
+                     "[--range-cap BYTES] [--spans FILE]\n");
         return 2;
     }
     NorvSpeedLimits limits;
@@ -144,6 +214,16 @@
     std::filesystem::create_directories(values["--out"]);
     const std::wstring folder =
         norvfetch::wideOf(std::filesystem::absolute(values["--out"]).string());
+    // Opened before the download, so that a path that cannot be written costs no run.
+    const bool wantsSpans = values.contains("--spans");
+    std::ofstream spansFile;
+    if (wantsSpans) {
+        spansFile.open(values["--spans"]);
+        if (!spansFile) {
+            std::fprintf(stderr, "norv-bench: cannot write %s\n", values["--spans"].c_str());
+            return 1;
+        }
+    }
 
     StageClock clock;
     {
@@ -151,12 +231,11 @@
         norvfetch::planQueue(queue, plan, folder, limits);
         for (int i = 0; i < queue.count(); ++i)
             for (const Bracket& stage : kMissionStages) bracket(*queue.item(i), i, stage, clock);
-        // The queue's own stages use owner -1, which no mission index can equal.
-        for (const Bracket& stage : kQueueStages) bracket(queue, -1, stage, clock);
+        for (const Bracket& stage : kQueueStages) bracket(queue, kQueueOwner, stage, clock);
         // The end of the extraction ends the run: timed before the run is
         // taken for over, whichever listener of the event comes first.
         queue.AddEventListener(QUEUE_UNZIP_END, [&clock](void*, NorvEventParams) {
-            clock.end(-1, "extract");
+            clock.end(kQueueOwner, "extract");
             clock.finish("");
         });
         queue.AddEventListener(QUEUE_FAIL, [&clock](void*, NorvEventParams params) {
@@ -167,6 +246,10 @@
         // Blocks with no timeout until the extraction ends or the queue fails.
         error = clock.waitForOutcome();
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+        // Written before the outcome is judged, so that a failed run leaves its spans too.
+        const bool spansLost = wantsSpans && !writeSpans(spansFile, clock.spans(), started);
+        if (spansLost)
+            std::fprintf(stderr, "norv-bench: cannot write %s\n", values["--spans"].c_str());
         if (!error.empty()) {
             std::fprintf(stderr, "norv-bench: failed: %s\n", error.c_str());
             return 1;
@@ -175,6 +258,8 @@
         for (const auto& [stage, seconds] : clock.totals())
             std::printf("%s %.4f\n", stage.c_str(), seconds);
         std::printf("wall %.4f\n", wall);
+        // The totals hold without the file, so they are printed before this counts as a failure.
+        if (spansLost) return 1;
     }
     return 0;
 }
